When a teacher clicks a picture in a chooser and it cannot be loaded, the preview just goes empty. A clicked clip that fails to load leaves the player empty, again without a word. A missing file, a damaged picture and a shared folder that gives no answer all look alike. Please let the tooltip of the preview, or of the clip's name box, also say why the load failed, and drop that reason once another pick loads. Add no message boxes, and leave the tooltips of picks that load as they are. One click should count as one file action.

A click on a picture goes through pickPicture, which stores the path in chosen, puts the file name in the label and calls ShowPictureFile on the preview. ShowPictureFile catches every RuntimeError and sets an empty Picture, so the error number is lost at that point. The teacher sees a name beside an empty box and cannot tell what is wrong with the file.

pickClip has the same gap. It shows the name through NameBox::show with the tip it was given, then wraps player.setFileName in rt::ignoreFailure. If the load throws, the player stays empty and the name box looks exactly as it does after a good load. The exception held the answer, and nothing keeps it.

The reasons call for different actions. A missing file has to be found again, a damaged picture has to be replaced, and a share that gives no answer may be fine in a minute. The header documents the numbers that tell these apart: LoadPicture gives 53 for a missing file and 50003 for an unreadable one, and LoadPictureFile gives 68 when the safety net passes. So the information already reaches the catch clause and only has to be put into words.

I want the reason in a tooltip rather than in a message box. A teacher browsing a folder clicks through many files, and a box to dismiss on each bad one would make browsing tiresome. playableChoice does use a message box, but it answers a choice being made, where stopping the user is right. Putting the reason into the label caption is also possible, but that caption is the file name and should stay so.

The wording comes from one helper, whyNotLoaded, which takes the error and the FileAction around the load. It asks action.cancelled() first, because a wait the user ended says nothing about the file. Next it treats any unreached share, or err::DeviceUnavailable, as no answer. Only then does it look at the numbers: 53 and 76 mean the file is not there, and 50003 means no picture was found in it. Anything else becomes a plain statement that the file could not be opened.

I include 76 because the file layer documents it for a missing folder, and to the teacher a folder that has gone means the file has gone too. Whether LoadPicture or setFileName ever lets 76 through still has to be checked, but covering it costs nothing. The existing code names only DeviceUnavailable from err, so I write the other three numbers as local constants with a comment, instead of guessing at names in that namespace.

The preview's tooltip needs more care than the name box's, because pickPicture receives no tip to start from. The choosers' design gives the preview the text "Displays a preview of the picture selected.", and I do not want a second copy of that sentence here. Instead the reason goes on a line of its own behind a fixed lead, kNotLoaded. tellNotLoaded takes whatever stands before that lead as the control's own tip, so a later pick that loads gets the original text back, and a second failure replaces the first reason instead of piling up behind it.

Take a text file renamed cat.jpg. Under the present lines the label reads cat.jpg, the load throws 50003, the box is emptied, and the tooltip is still "Displays a preview of the picture selected." Under the new lines the label and the empty box are the same, but the tooltip gains a second line: "Not loaded: no picture that the programs can show was found in it." Clicking a good dog.jpg next shows the picture, and the tooltip is the one sentence again.

Now take bell.wav, deleted after the file list was read. Today setFileName throws, ignoreFailure swallows the exception, and the name box shows bell.wav with the plain tip. With the change, the name is still shown before the load, so it is there during a slow wait. When the load fails with 53, NameBox::show runs again with the tip followed by "Not loaded: the file is not there." The next click passes the plain tip first, so nothing has to be cleaned up for clips.

ShowPictureFile is also called by editors, such as frmPicSoundIn and frmMultiInput, on their own boxes. I considered putting the reason there as well, but some editors load with LoadPictureFile and probably set the picture themselves, so an old reason could outlive the picture it described. ShowPictureFile therefore explains nothing. It only removes a reason that an earlier click left on the same box, and it calls setToolTipText only when the text really differs, so a box without our lead is untouched.

To get the reason out without changing the public signature, I move the loading into loadPictureInto, which returns an empty string on success and the reason otherwise. It keeps the FileAction and the catch that ShowPictureFile has now, including the empty Picture on failure. LoadPictureFile is declared in the header, so calling it from a helper near the top of the file is fine. An empty path gives no picture and no error, so it produces no reason either.

Both pick functions now open a FileAction of their own, which covers editorMediaFile as well as the load. The helper needs it to know whether the user ended a wait. It also has an effect of its own: if editorMediaFile looks at the share, which it may well do, and gets no answer, the load after it answers at once instead of waiting again. Nested actions join the outer one, so the action inside loadPictureInto shares that memory.

For clips I replace ignoreFailure with a try and a catch of RuntimeError, because the helper needs the error itself. I also read FileName() once into a local, so that both calls of NameBox::show use the same name. A file that the player accepts but that holds no sound may not throw at all. In that case the tooltip stays plain, and the check in playableChoice still speaks. That function already says "the file is not there", so I let both places use one constant, and its message keeps its text.

A test should click a missing picture, a text file with a picture ending and then a good picture, and compare the preview's tooltip after each. The last comparison must equal the design's tip exactly. A second test should do the same for a missing clip followed by a good one, through whatever tooltip NameBox::show builds. A third should end the wait on a stalled share and expect the reason about the ended wait rather than a missing file. In all three, no message box may appear.

@@ -19,12 +19,67 @@
 
 namespace {
 
+// The errors of a load that say why it failed: the file, or the folder it lay in, is not there
+// (anything but a regular file counts as missing), or the file is no readable picture.
+constexpr int kFileMissing = 53;
+constexpr int kFolderMissing = 76;
+constexpr int kUnreadablePicture = 50003;
+
+// What stands between a control's own tooltip and the reason its file was not loaded.
+const QString kNotLoaded = QStringLiteral("\nNot loaded: ");
+const QString kFileNotThere = QStringLiteral("the file is not there");
+
 // The file list on `folder`, unless the folder list's change has set it there already: a folder
 // is read once.
 void followFolder(FileListBox& files, const QString& folder)
 {
     if (files.Path() != rt::pathtext::absolute(folder))
         files.setPath(folder);
+}
+
+// Why the load that threw `e` within `action` failed, as a tooltip says it.
+QString whyNotLoaded(const RuntimeError& e, const FileAction& action)
+{
+    // A wait that ended first tells nothing about the file itself.
+    if (action.cancelled())
+        return QStringLiteral("the wait for the file was ended");
+    if (!action.unreached().empty() || e.number() == err::DeviceUnavailable)
+        return QStringLiteral("the folder it lies in gave no answer");
+    if (e.number() == kFileMissing || e.number() == kFolderMissing)
+        return kFileNotThere;
+    if (e.number() == kUnreadablePicture)
+        return QStringLiteral("no picture that the programs can show was found in it");
+    return QStringLiteral("the file could not be opened");
+}
+
+// `tip` with the reason `why` on a line of its own; `tip` alone when there is none.
+QString tipSaying(const QString& tip, const QString& why)
+{
+    return why.isEmpty() ? tip : tip + kNotLoaded + why + u'.';
+}
+
+// The tooltip of `box` says `why` after its own text, in place of the reason of an earlier
+// load; an empty `why` leaves its own text alone.
+void tellNotLoaded(Image& box, const QString& why)
+{
+    const QString before = box.ToolTipText();
+    const QString after = tipSaying(before.section(kNotLoaded, 0, 0), why);
+    if (after != before)
+        box.setToolTipText(after);
+}
+
+// Shows the picture of `path` in `box`, or leaves the box empty and returns why; the reason is
+// empty when nothing failed.
+QString loadPictureInto(Image& box, const QString& path)
+{
+    const FileAction action;
+    try {
+        box.setPicture(LoadPictureFile(path, box));
+    } catch (const RuntimeError& e) {
+        box.setPicture(Picture());
+        return whyNotLoaded(e, action);
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,7 +156,10 @@
         return;
     chosen = path;
     name.setCaption(files_.FileName());
-    ShowPictureFile(preview, ExerciseMedia::editorMediaFile(chosen));
+    // An empty preview says in its tooltip why it is empty.
+    const FileAction action;
+    const QString why = loadPictureInto(preview, ExerciseMedia::editorMediaFile(chosen));
+    tellNotLoaded(preview, why);
 }
 
 void MediaLists::pickClip(QString& chosen, rt::Label& name, const QString& tip, rt::MediaPlayer& player) const
@@ -110,8 +168,15 @@
     if (path.isEmpty())
         return;
     chosen = path;
-    NameBox::show(name, files_.FileName(), tip);
-    rt::ignoreFailure([&] { player.setFileName(ExerciseMedia::editorMediaFile(chosen)); });
+    // The name shows while the clip loads; one that fails adds the reason to the tooltip.
+    const QString file = files_.FileName();
+    NameBox::show(name, file, tip);
+    const FileAction action;
+    try {
+        player.setFileName(ExerciseMedia::editorMediaFile(chosen));
+    } catch (const RuntimeError& e) {
+        NameBox::show(name, file, tipSaying(tip, whyNotLoaded(e, action)));
+    }
 }
 
 void MediaLists::driveClicked()
@@ -174,12 +239,9 @@
 
 void ShowPictureFile(Image& box, const QString& path)
 {
-    FileAction action;
-    try {
-        box.setPicture(LoadPictureFile(path, box));
-    } catch (const RuntimeError&) {
-        box.setPicture(Picture());
-    }
+    loadPictureInto(box, path);
+    // A reason that a click in a chooser left on this box is out of date now.
+    tellNotLoaded(box, QString());
 }
 
 // ---- Clips ------------------------------------------------------------------------------------
@@ -219,7 +281,7 @@
     const auto there = std::make_shared<std::atomic<bool>>(true);
     rt::runOnFiles(file, [file, there] { *there = rt::isRegularFile(file); });
     const QString why = *there ? QStringLiteral("no sound that the programs can play was found in it")
-                               : QStringLiteral("the file is not there");
+                               : kFileNotThere;
     MsgBox(name + " cannot be played as a sound clip: " + why + ". Please choose another.", vbOKOnly + vbExclamation,
            title);
     return false;
